The `--script` flag is only fully honoured in headless mode. The window and autoplay modes never look at it, and screenshot mode treats `-` as a file name instead of reading standard input. A script that brings the game to an interesting point therefore cannot be continued by hand or watched with the autoplay report.

Make the script count in all modes of a build with the window host. The window should open where the script ends, or not at all if it fails. Autoplay should follow the script, name it in its opening line, and keep its demo otherwise.

The four modes treat `line.script` in three different ways. `RunHeadless` compares it with `-` and picks either `io.in` or `RunScriptFile`. `RunScreenshot` passes it straight to `RunScriptFile`, whatever it holds. `RunWindow` and `RunAutoplay` do not read it at all: the window goes from `ShowAdvertsOnScreen` directly to `engine::Window`, and autoplay always builds its stream from `kAutoplayScript`. The declaration of `script` in `CommandLine` describes it as a file, or `-` for standard input, without tying that to one mode, so the differences come from these functions and not from the meaning of the flag.

The cause is that the choice between a file and standard input is written inside `RunHeadless`. Any other mode has to repeat it, and `RunScreenshot` repeats only half. I therefore move that choice into one small function, `RunNamedScript`, and let each mode call it. Putting the `-` test inside `RunScriptFile` would also work, but that function deals with a path on disk, and I prefer to keep its job that narrow.

The two host modes share a further need: play the script if there is one, and stop if it fails. `RunScreenshot` already does this with a nested condition. `RunOpeningScript` holds the optional part and returns `ScriptRunner::kOk` when no script is given, so `RunWindow` and `RunScreenshot` can use the same check. It has to sit inside the `HOOPS_HAS_HOST` branch, because a build without the host would otherwise have an unused function in the anonymous namespace and probably a compiler warning.

In `RunWindow` the order matters. I play the script before `engine::Window` is constructed, since nothing handles the window's events until the loop runs, and a long script would leave a dead window on screen. It also means that a failed script returns its code without any window appearing. The cost is that with `--script -` the window opens only once the input ends, which fits the idea that the script prepares the starting point.

`ShowAdvertsOnScreen` stays ahead of the script in both host modes. `AdsManager::SetProvider` ends an advert that is still showing on the old provider, so calling it afterwards would close an advert that the script had deliberately left open. The screenshot mode already has this order, and I put a comment in `RunWindow` because the reason is easy to miss.

Autoplay is slightly different, because there the script replaces the demo and does not precede anything. The frame observer is set on the driver regardless of where the commands come from, so the `PlayReport` lines should accompany any script. The opening text needs care: it claims a run of the first level, which is not necessarily true of somebody else's script. `ScriptTitle` supplies the name in that case, while the text without a script stays exactly as it is. The closing line about the time and the future bot remains true for both, so I leave it alone.

Take `--script -` in screenshot mode, with the commands piped in. Today `RunScriptFile` receives the string `-` as a path, so unless a file of that name exists the run most likely ends with `ScriptRunner::kBadScript`, which is 2, and no picture. With the new code `RunNamedScript` sees `-`, runs `io.in`, and `Screenshot::Capture` follows if the result is `kOk`. Someone who really has a file called `-` can still reach it as `./-`.

Now take autoplay with a script called `level.txt`. At present the opening line says "autoplay: a headless run of the first level, one line a second" and the demo plays, so the file is never touched. Afterwards the line says "autoplay: a headless run of script 'level.txt', one line a second", the commands of the file drive the session, and their result is the exit code. If the file cannot be read, the opening and closing lines still appear around the error, and the code is 2.

Headless runs should not change: without a script they still run `line.frames` frames, and with one they reach the same two calls as before. A build without the host also keeps refusing the window and the screenshot with its message, so a script is not played there. What I still have to check is that `CommandLine::Parse` accepts the script flag together with each mode, since a refusal there would come before any of this code.

Tests can go through `Program::Run`, which takes its streams as arguments. Autoplay with a short script on `in` should name standard input in its first line and return the script's own code, including 1 for a failed expectation. Autoplay without a script should keep its present opening text. Where the host is built, a screenshot with `-` should write a picture, and a failing script should write none. For the window, a failing script is the practical case, because it returns before a window is needed.

@@ -3,6 +3,8 @@
  * the function for the chosen mode, which creates its own GameSession and drives it by script, by
  * frame count or by the window loop. Scripts from a file, standard input or the built-in demo all
  * pass through one ScriptRunner, whose result becomes the exit code unless a later step follows.
+ * The script of the flags counts in every mode: headless and autoplay are driven by it, while the
+ * window and the screenshot go on from the point where it ends.
  * Known failures thrown on the way are turned into a message and a code of their own in Run.
  */
 #include "app/Program.h"
@@ -74,6 +76,18 @@
   return RunScript(session, file, io);
 }
 
+// Runs the script as the flags name it: a file, or standard input for "-". The modes come through
+// here, so that the name means the same in each of them.
+int RunNamedScript(GameSession& session, const std::string& name, const Streams& io) {
+  if (name == "-") return RunScript(session, io.in, io);
+  return RunScriptFile(session, name, io);
+}
+
+// The script of the flags as a sentence mentions it.
+std::string ScriptTitle(const std::string& name) {
+  return name == "-" ? "the script from standard input" : "script '" + name + "'";
+}
+
 int RunHeadless(const CommandLine& line, const Streams& io) {
   GameSession session(line);
   if (!line.script) {
@@ -82,14 +96,16 @@
     session.driver().RunFrames(line.frames);
     return ScriptRunner::kOk;
   }
-  if (*line.script == "-") return RunScript(session, io.in, io);
-  return RunScriptFile(session, *line.script, io);
-}
-
-// Until a bot plays levels through, the demo steers for a while and says what it sees.
+  return RunNamedScript(session, *line.script, io);
+}
+
+// Until a bot plays levels through, a script steers for a while and the report says what it sees.
+// That is the script of the flags, or the built-in demo when they name none.
 int RunAutoplay(const CommandLine& line, const Streams& io) {
   GameSession session(line);
-  io.out << "autoplay: a headless run of the first level, one line a second ("
+  io.out << "autoplay: a headless run of "
+         << (line.script ? ScriptTitle(*line.script) : "the first level")
+         << ", one line a second ("
          << (line.storePath ? "progress in " + *line.storePath : "nothing saved") << ")\n";
   PlayReport report;
   // The observer keeps references to the report, the session and the streams, so they must stay
@@ -97,8 +113,9 @@
   session.driver().SetFrameObserver([&report, &session, &io] {
     if (const auto text = report.Tick(session)) io.out << *text << "\n";
   });
-  std::istringstream script(kAutoplayScript);
-  const int code = RunScript(session, script, io);
+  std::istringstream demo(kAutoplayScript);
+  const int code = line.script ? RunNamedScript(session, *line.script, io)
+                               : RunScript(session, demo, io);
   io.out << "autoplay: stopped after " << static_cast<int>(session.engine().clock().unscaledTime())
          << " s; a bot that plays a level to its end is still to come\n";
   return code;
@@ -113,9 +130,21 @@
     toolkit->adsManager->SetProvider(std::make_unique<Vantor::GameUtils::SimulatedAdProvider>());
 }
 
-int RunWindow(const CommandLine& line, const Streams&) {
-  GameSession session(line);
+// Plays the script of the flags, if any, before the host takes over, so that the window or the
+// picture starts from the point it reaches. After any result but kOk the host step must not follow.
+int RunOpeningScript(GameSession& session, const CommandLine& line, const Streams& io) {
+  if (!line.script) return ScriptRunner::kOk;
+  return RunNamedScript(session, *line.script, io);
+}
+
+int RunWindow(const CommandLine& line, const Streams& io) {
+  GameSession session(line);
+  // Comes before the script, because a change of provider ends an advert that is still showing, and
+  // the script may leave one open on purpose.
   ShowAdvertsOnScreen();
+  // The window is made only after the script, so it never stands frozen while the script runs, and
+  // a failed script ends the run with its own code and no window.
+  if (const int code = RunOpeningScript(session, line, io); code != ScriptRunner::kOk) return code;
   engine::Window window;
   engine::HostLoopOptions options;
   if (line.stats) options.statsInterval = 5;
@@ -130,11 +159,8 @@
 int RunScreenshot(const CommandLine& line, const Streams& io) {
   GameSession session(line);
   ShowAdvertsOnScreen();
-  if (line.script) {
-    // A failed script ends the run with its own code, and no picture is written.
-    if (const int code = RunScriptFile(session, *line.script, io); code != ScriptRunner::kOk)
-      return code;
-  }
+  // A failed script ends the run with its own code, and no picture is written.
+  if (const int code = RunOpeningScript(session, line, io); code != ScriptRunner::kOk) return code;
   engine::Screenshot::Capture(session.engine(), *line.screenshot, line.screenWidth,
                               line.screenHeight, line.frames);
   return 0;
